The host records audioMasterGetCurrentProcessLevel but answers 0, "unknown", wherever it is asked. A plug-in that asks before it allocates, locks or touches its editor learns nothing, so our tests cannot exercise the code it has for either case. The host should answer 2 (realtime) while it has the plug-in processing audio or taking events on the calling thread, and 1 (user) during its other calls into the plug-in, including the entry and effClose. A host call nested inside processing should still read as realtime. A thread the host has not called in on should keep getting 0.

In onHostCall, audioMasterGetCurrentProcessLevel has no case of its own, so it reaches the default branch and gets 0. In the VST 2 interface 0 means that the level is not supported or not known, 1 means the user thread and 2 means the audio thread. A plug-in uses this answer to decide whether it may allocate, take a lock or update its window. With a constant 0 it can only guess, and a test that drives the plug-in through this host never reaches the branches written for 1 or 2.

The host does have the information. Apart from the plug-in's own threads, the plug-in runs only because this file called one of its function pointers: the entry in create, the dispatcher in dispatch and close, setParameter, getParameter, process and processReplacing. Each of those places knows which kind of call it makes. What is missing is a way to carry that knowledge from the outgoing call to the callback that arrives while the call is still running.

The level belongs to the thread, not to the instance. An editor call can be running on one thread while audio runs on another for the same HostedPlugin, so a member variable would give one of them the wrong answer and would also be a data race. The file already has the right model in creating, a thread_local pointer that is set around the entry and then restored. I keep the level the same way, as a thread_local value next to it, which also avoids any change to the class declaration.

I set and restore the value through a small scope object rather than by hand. Several of the forwarding functions return the plug-in's answer directly, so a manual restore would need a temporary in each of them. A scope object restores the value after the return expression has been evaluated, and also if a duringCall hook throws through the call.

Nesting needs a rule. HostSettings has duringCall, which lets a test call back into the plug-in from inside a host request. If the plug-in makes a request during processReplacing and the hook then dispatches effGetProgram, the thread is still inside an audio block, so a plain assignment of 1 would be wrong. The scope therefore takes the larger of the previous level and the new one. With 0, 1 and 2 ordered this way, a user call inside processing stays at 2, while processing started from inside a user call rises to 2 and drops back to 1 afterwards.

In dispatch the level depends on the opcode. effProcessEvents delivers the events for the next block and is by contract part of the audio thread's work, so it counts as realtime; sendEvents uses that opcode and probably needs nothing of its own. I treat every other opcode as user level, including effMainsChanged and effStartProcess, because those prepare for audio and are not part of a block. effClose leaves dispatch early for close, which calls the dispatcher itself, so close needs its own scope.

Two examples show the difference. A plug-in that asks for the level from inside processReplacing gets 0 today and will get 2. A plug-in that asks while handling effEditIdle, sent through dispatch from an idle thread, gets 0 today and will get 1: the previous level is 0, the requested one is 1, and the larger is 1. When the dispatch returns, the thread's level is 0 again. A worker thread that the plug-in started itself has its own thread_local copy, which starts at 0, so it still hears "unknown", and that is the honest answer.

The renderer also drives the plug-in through process, and there it will hear realtime although no sound card is waiting. The interface has a separate level for offline work, but process cannot tell the two uses apart, and guessing would be worse. Realtime is the careful answer, since it asks the plug-in only to avoid blocking. If the renderer ever needs the offline level, that is probably a setting for HostSettings and a separate decision.

A caller can notice only the value returned for this one opcode. The arguments passed to the plug-in are the same, and so are the checks for a missing effect and for null process pointers. The comment at the top of the file says that onHostCall answers from the HostSettings, which does not hold for this answer, so I extend it to say where the level comes from.

A test can use PluginLibrary::linkedIn with a tiny entry whose functions store the answer to the opcode. It should pin 1 in the entry, in an ordinary dispatch, in setParameter and getParameter, and in effClose, and 2 in process, processReplacing and effProcessEvents. It should also pin 2 for a dispatch made by duringCall within a block, 1 for a dispatch after that block has ended, and 0 from a fresh std::thread that uses the callback directly.

@@ -4,7 +4,9 @@
  * effect's function pointers. Calls from the plug-in arrive at a free trampoline. It finds the
  * HostedPlugin through the effect's user field, or through a thread-local pointer while the entry
  * is still running, and hands the call to onHostCall. onHostCall records each call under a mutex
- * and then answers from the HostSettings. A PluginLibrary is shared by the instances made from it
+ * and then answers from the HostSettings; the process level it answers comes from a thread-local
+ * value instead, which every call into the plug-in sets for as long as it runs.
+ * A PluginLibrary is shared by the instances made from it
  * and unloads the library when its last owner drops it. MidiEventList keeps MIDI events and builds
  * a VstEvents header that points into them.
  */
@@ -27,6 +29,32 @@
 // While a plug-in's entry runs, its effect record is not known yet, so calls
 // with an unknown effect go to the instance being created on this thread.
 thread_local HostedPlugin* creating = nullptr;
+
+// Answers to audioMasterGetCurrentProcessLevel, with the interface's numbers. They are ordered so
+// that the larger one wins when calls nest.
+constexpr vst2::intptr kLevelUnknown = 0;
+constexpr vst2::intptr kLevelUser = 1;
+constexpr vst2::intptr kLevelRealtime = 2;
+
+// What this thread is doing inside a plug-in. It belongs to the thread and not to an instance,
+// because the editor and the audio of one instance may run at the same time. A thread the plug-in
+// started itself stays at unknown.
+thread_local vst2::intptr processLevel = kLevelUnknown;
+
+// Sets the thread's level for the length of one call into a plug-in. The level is only ever
+// raised, so a user call made from inside processing still counts as realtime.
+class LevelScope {
+public:
+    explicit LevelScope(vst2::intptr level) : previous_(processLevel) {
+        processLevel = std::max(previous_, level);
+    }
+    ~LevelScope() { processLevel = previous_; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    const vst2::intptr previous_;
+};
 
 // The trampoline handed to the plug-in's entry. The user field is used only when the record's
 // magic matches; otherwise the call goes to the instance under creation on this thread.
@@ -159,6 +187,8 @@
     // instance on this thread hands routing back to the outer instance afterwards.
     HostedPlugin* previous = creating;
     creating = plugin.get();
+    // Instances are made outside the audio, so the entry runs at user level.
+    const LevelScope level(kLevelUser);
     // Callbacks made inside the entry reach plugin only through creating, because user is not set
     // yet.
     vst2::AEffect* effect = library->entry()(hostCallback);
@@ -188,6 +218,7 @@
     stopAudio();
     vst2::AEffect* effect = effect_;
     effect_ = nullptr;
+    const LevelScope level(kLevelUser);
     return effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -201,24 +232,31 @@
     // effClose sent through dispatch is routed to close, so the audio is stopped and effect_
     // cleared exactly as a direct close would do.
     if (opcode == vst2::effClose) return close();
+    // Events are delivered as part of the audio block they belong to; every other opcode is the
+    // user thread's work.
+    const LevelScope level(opcode == vst2::effProcessEvents ? kLevelRealtime : kLevelUser);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 void HostedPlugin::setParameter(vst2::int32 index, float value) {
+    const LevelScope level(kLevelUser);
     if (effect_) effect_->setParameter(effect_, index, value);
 }
 
 float HostedPlugin::getParameter(vst2::int32 index) {
+    const LevelScope level(kLevelUser);
     return effect_ ? effect_->getParameter(effect_, index) : 0.0f;
 }
 
 // The wrapper takes outputs first, with inputs defaulting to null, and the effect takes inputs
 // first. A null function pointer is skipped.
 void HostedPlugin::processReplacing(float** outputs, vst2::int32 frames, float** inputs) {
+    const LevelScope level(kLevelRealtime);
     if (effect_ && effect_->processReplacing) effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void HostedPlugin::process(float** outputs, vst2::int32 frames, float** inputs) {
+    const LevelScope level(kLevelRealtime);
     if (effect_ && effect_->process) effect_->process(effect_, inputs, outputs, frames);
 }
 
@@ -375,6 +413,10 @@
         case vst2::audioMasterGetTime:
             // value carries the plug-in's mask of wanted fields.
             return timeInfo(value);
+        case vst2::audioMasterGetCurrentProcessLevel:
+            // The level of the call into a plug-in that this thread is inside; a thread the host
+            // has not called in on gets 0, unknown.
+            return processLevel;
         default:
             return 0;  // automate, idle, and everything we do not offer
     }
